The fence test in the emulator suite is meant to show that entries the SDK could not read go out as seeded. It compares only their geoId or a fixed placeholder, so such an entry could come back altered and the test would still pass. The test should fail when either of the two unreadable entries is answered with other content. The present checks on selection and order must stay.

The weakness is in idsOf, the helper that turns an answer into a list of strings for comparison. It returns the geoId of any object that has one, and "<unreadable>" for everything else. That is enough to check which fences come back and in what order. It says nothing about the content of the entries at the end of each expected list, because the comparison never sees the lat of "bad" or what the nameless last entry actually is.

Two altered answers show this. If the service turned the last entry, the number 5, into null, idsOf gives "<unreadable>" today, which equals the expected string, so the test passes. If it turned the text latitude of "bad" into a number and answered {"geoId":"bad","lat":0,"lng":0}, idsOf gives "bad" and the test passes again. With the new helper the first answer gives "null" where "5" is expected. The second counts as a readable fence and gives "bad" where the full JSON text with "lat":"0" is expected. Both comparisons fail, and the failure output shows what came back.

I make the distinction in the helper because it is where the information is lost. A fence counts as readable when geoId is a string and both lat and lng are numbers; it is still represented by its geoId, so the expected names "here", "east" and "far" stay short. Any other entry is represented by its compact JSON text, written with RapidJSON's own Writer, which needs the stringbuffer and writer headers. The alternative is a few separate checks on the last two entries inside the loop. That would need index arithmetic on a list whose length differs per case, and it would leave a placeholder in place that hides differences. Comparing every entry as text would also work, but it would repeat coordinates in each case and make the distance order harder to read.

The JSON text depends on member order and on number formatting. The expected text has geoId, lat and lng in that order, and a parsed integer 0 is written as 0, so an entry passed through untouched should match. A service that reordered the members would fail the comparison, which I accept because the entry is meant to go out as it was seeded. There is a small side benefit: a geoId that is not a string no longer reaches GetString, which RapidJSON guards with an assertion, but shows up as text in the comparison.

All three longitudes keep their expected selection and order: "0" still wants "here" before "east", "1.9" still wants "east" before "far", and "-2" still wants just the two unreadable entries. The text of "bad" is used in every case, so I give it one named constant. The check becomes stricter for readable fences too, since one that lost its numeric lat or lng would now appear as text instead of its name. Nothing in the emulator has to change for this.

@@ -1,5 +1,8 @@
 // Geofences as the service answers them: the seeded fences near the asking device, nearest first;
 // reported crossings are kept for inspection.
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 #include <vector>
@@ -9,10 +12,25 @@
 namespace {
 const std::string kFences = "/v1/geoFences";
 
+// Whether the entry is a fence with a name and a numeric place.
+bool isReadable(const rapidjson::Value& entry) {
+  if (!entry.IsObject() || !entry.HasMember("geoId") || !entry["geoId"].IsString()) return false;
+  return entry.HasMember("lat") && entry["lat"].IsNumber() && entry.HasMember("lng") && entry["lng"].IsNumber();
+}
+
+// The geoId of each readable fence and the compact JSON text of any other entry, so that one
+// altered on its way out is not taken for the seeded one.
 std::vector<std::string> idsOf(const rapidjson::Document& answer) {
   std::vector<std::string> out;
   for (const auto& f : answer["fencesInfo"].GetArray()) {
-    out.push_back(f.IsObject() && f.HasMember("geoId") ? f["geoId"].GetString() : "<unreadable>");
+    if (isReadable(f)) {
+      out.push_back(f["geoId"].GetString());
+      continue;
+    }
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    f.Accept(writer);
+    out.push_back(text.GetString());
   }
   return out;
 }
@@ -30,10 +48,12 @@
     std::string lng;
     std::vector<std::string> expected;
   };
+  // The latitude stays the text it was seeded as.
+  const std::string bad = R"({"geoId":"bad","lat":"0","lng":0})";
   const std::vector<Case> cases = {
-      {"0", {"here", "east", "bad", "<unreadable>"}},
-      {"1.9", {"east", "far", "bad", "<unreadable>"}},
-      {"-2", {"bad", "<unreadable>"}},
+      {"0", {"here", "east", bad, "5"}},
+      {"1.9", {"east", "far", bad, "5"}},
+      {"-2", {bad, "5"}},
   };
   for (const auto& c : cases) {
     auto res = get(kFences, universal({{"lat", "0"}, {"lng", c.lng}}));
